When one of the two realtime benchmarks gives up, its skip message says only that the client did not join, the websocket did not open, or the burst did not arrive whole. Somebody reading the output cannot tell a refused connection from a silent one, a link lost halfway from one that stayed up, or missing notices from notices lacking a field. Please make these skip messages carry what the benchmark knows at that moment: how many notices arrived out of how many, how many were unusable, and what the connection last reported. Successful runs must report as they do now.

Both benchmarks end early in the same two ways: the connection is not up when the wait is over, or an iteration finishes with the wrong count. In each case `SkipWithError` gets a fixed sentence. By then the function holds `heard` or `frames`, and the connection object knows its own failure, but none of that reaches the output. A failed run can cost a long wait, so a message that only restates the failed condition is a poor return for it.

The worst case is the short burst through `SocketIoClient`. The listener raises `heard` only for a notice that has both `order_id` and `action`, and the existing comment already warns that a notice without them leaves `heard` short of `kBurst`. So `heard != kBurst` can mean that notices never came, or that they came in an unexpected shape. These point to different faults, one in the transport and one in the payload, yet they produce the same text. I count the unusable notices in a second variable, `unread`, in the `else` branch of the same check.

Take a run where 9,998 notices are good and two lack `action`. Today the output is "the burst did not arrive whole". With the new text it is "the burst did not arrive whole: heard 9998 of 10000 notices, 2 without an action or order id; no connection error". If instead the link drops after 4,000 good notices and the client reports nothing after that, the text gives 4000 of 10000, 0 unusable, and ends with `disconnect ["transport close"]`, assuming that is the reason the client gives.

For the connection's side of the story, the client already offers the right source. Besides the server's events it raises `connect_error` when an attempt fails and `disconnect` when a joined connection ends, each with arguments that explain why. I listen to both and keep the latest one as text in `trouble`. Asking `refused()` or `connected()` after the fact would be shorter, but it would give a yes or no where the event carries the server's own refusal or the loss reason.

Only the latest report is kept. If the link drops and the client then fails to reconnect, the `connect_error` replaces the `disconnect`. I accept that, because a growing list of retry failures would make the message hard to read, and a server that no longer answers is itself the useful fact. The arguments are written with `dump` and the replacing error handler, since the default handler throws on invalid UTF-8 and a diagnostic must not bring the process down.

Lifetime needs care. The listeners hold references to locals, and the client may well raise `disconnect` while it is being destroyed. Assigning to a destroyed `QString` would be undefined behaviour, so `trouble` is declared before `client` and therefore outlives it. `unread` sits beside it for the same reason.

Stale values matter too. A first attempt can fail and a later one succeed, and a benchmark can run several iterations. If `trouble` kept an old `connect_error`, a later short burst would blame a problem that was already over. Both `trouble` and `unread` are therefore cleared at the start of each iteration, next to the existing `heard = 0`. When nothing was reported, the message says so plainly instead of ending in an empty tail.

The plain benchmark has no such events, but `QWebSocket` can be asked directly. When the socket does not open, I give its state number and `errorString()`, which separates an attempt still under way (state 2, connecting) from one that has failed (state 0, unconnected). For a short burst I check first whether the socket is still connected, because on a healthy socket the close code and error string describe no fault and would mislead. Only a socket that is no longer connected has them printed.

I build the messages as `QString` and pass them through `qUtf8Printable`, so the call still hands over a C string as it does today. The temporary lives until the call returns, and the benchmark library copies the text into its result. Text from the connection always goes into the last placeholder, so a percent sign inside it cannot be taken for a later argument. Each message keeps its present sentence as its beginning, so a search for that sentence still finds it.

On a successful run the only extra work is two registered listeners and the two resets, which happen before `longestTickGaps` starts measuring. The `else` branch is not reached for a well-formed notice, so the stall figures should not move. The checks worth making by hand are a server that drops `action` from a few notices, one that closes the socket mid-burst, and one that refuses the join; each should give a distinct message, and an untouched run should still report `stall_ms` and `cpu_stall_ms`.

@@ -114,7 +114,20 @@
 // The burst through the app's realtime client, each notice read by a listener as the link
 // reads one (its action and order id).
 void realtimeBurstStall(benchmark::State &state) {
+    // What the connection last reported against itself, for the skip messages. Declared before
+    // the client, so that it outlives the listeners that write to it.
+    QString trouble;
+    // Notices that came without an action or an order id.
+    int unread = 0;
     SocketIoClient client(origin());
+    for (const QString &event : {QStringLiteral("connect_error"), QStringLiteral("disconnect")}) {
+        client.on(event, [&trouble, event](const nlohmann::ordered_json &args, const SocketAck &) {
+            // The replace handler keeps dump from throwing over text that is not valid UTF-8.
+            const std::string told =
+                args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            trouble = event + QLatin1Char(' ') + QString::fromStdString(told);
+        });
+    }
     bool joined = false;
     client.on(QStringLiteral("connect"),
               [&joined](const nlohmann::ordered_json &, const SocketAck &) { joined = true; });
@@ -122,11 +135,13 @@
     std::function<void()> finished;
     client.on(QStringLiteral("pos_update"),
               [&](const nlohmann::ordered_json &args, const SocketAck &) {
-                  // A notice lacking either field is not counted, which would leave heard short of
-                  // kBurst and finished uncalled.
+                  // A notice lacking either field is counted apart, which would leave heard short
+                  // of kBurst and finished uncalled; the skip message then tells how many did.
                   if (args.is_array() && !args.empty() && args[0].is_object() &&
                       args[0].contains("order_id") && args[0].contains("action")) {
                       ++heard;
+                  } else {
+                      ++unread;
                   }
                   if (heard == kBurst && finished) {
                       // finished is emptied before it is called, so a burst completes once and a
@@ -141,12 +156,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!joined) {
-        state.SkipWithError("the client did not join the bench server");
+        const QString why = trouble.isEmpty() ? QStringLiteral("it reported no error") : trouble;
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the client did not join the bench server: %1").arg(why)));
         return;
     }
     TickGaps worst;
     for (auto _ : state) {
         heard = 0;
+        // An attempt that failed before the join, or an earlier burst, explains nothing here.
+        unread = 0;
+        trouble.clear();
         const TickGaps gap = longestTickGaps(
             [&](std::function<void()> done) {
                 finished = std::move(done);
@@ -154,7 +174,14 @@
             },
             100);
         if (heard != kBurst) {
-            state.SkipWithError("the burst did not arrive whole");
+            const QString why = trouble.isEmpty() ? QStringLiteral("no connection error") : trouble;
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the burst did not arrive whole: heard %1 of %2 notices, "
+                               "%3 without an action or order id; %4")
+                    .arg(heard)
+                    .arg(kBurst)
+                    .arg(unread)
+                    .arg(why)));
             return;
         }
         // Keeps the worst iteration, not the mean: wall gaps of 12, 30 and 18 ms report 30. The
@@ -189,7 +216,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        state.SkipWithError("the websocket did not open");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the websocket did not open: socket state %1, %2")
+                               .arg(int(socket.state()))
+                               .arg(socket.errorString())));
         return;
     }
     TickGaps worst;
@@ -202,7 +232,17 @@
             },
             100);
         if (frames != kBurst) {
-            state.SkipWithError("the burst did not arrive whole");
+            // The close code and the error text describe a fault only once the socket is down.
+            const QString link = socket.state() == QAbstractSocket::ConnectedState
+                                     ? QStringLiteral("still connected")
+                                     : QStringLiteral("no longer connected, close code %1, %2")
+                                           .arg(int(socket.closeCode()))
+                                           .arg(socket.errorString());
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the burst did not arrive whole: %1 of %2 notices; %3")
+                    .arg(frames)
+                    .arg(kBurst)
+                    .arg(link)));
             return;
         }
         worst.wallMs = std::max(worst.wallMs, gap.wallMs);
